The exhaustive differential test spells out the same facts in several places. Whether a state is final is decoded from the bit mask again and again, and whether the start state has an arc is worked out in two different ways. The three compared walks are bare numbers, decoded by conditionals that are repeated in the failure messages. A slip in one copy could make the sweep compare or report the wrong thing. Each of these facts should be stated in one place. The graphs, the AT&T text, the comparisons, the expected counts and the failure messages must stay as they are.

The test builds small AT&T graphs, writes each one as text, compiles it and compares the library with the reference interpreter. The checks look sound to me. What bothers me is how often the code repeats a question it has already answered. There are three such questions: is state q final, does an arc leave the start state, and which walk is being compared.

Finality lives in `Graph::finals`, where bit q means that state q is final. `Canonical` decodes it with `g.finals >> q & 1`, `AttText` repeats that expression, and `SilentCycle` has it twice, once for q and once for f. `AllGraphs` asks the same of state 0 as `finals & 1`. These all agree today, but a reader has to check the shift and mask at each place. A small `Final(q)` member on `Graph` puts the decoding next to the comment that defines the bits.

The start-state question is more interesting, because it is answered in two ways. `AllGraphs` uses `std::any_of` over the arcs to look for a source of 0. `AttText` looks only at the first arc, and relies on the arcs being sorted. The two answers have to agree: `AllGraphs` keeps a graph whose start state has no arcs only if state 0 is final, because `AttText` then writes the line `0` first, and that line declares the state final. If the two conditions ever drifted apart, the text could describe a graph other than the one enumerated.

For the shared `StartHasArcs` member I take the `any_of` form rather than the `front()` form. It is right for any order of arcs, so `AllGraphs` needs no argument about how its arc lists are ordered. `AttText` still needs the sort order for another reason: the first line written must be an arc from state 0. `Canonical` sorts `c.arcs`, and the comment in `AttText` already states the dependence, so I keep that comment beside the decision it explains.

With that member in place, `AttText` no longer needs a separate `finals` string and a choice between two concatenations at the end. The text can start as either an empty string or `0` and a newline, and then take the arcs and the final states in order. In `AllGraphs` I build the candidate `Graph` before testing it, so that both members can be used. This copies the arc list for rejected candidates as well, but the lists are tiny and the copy is negligible beside compiling the graphs.

A concrete case helps. Take two states, one arc from 1 to 0 reading `a` and writing `b`, and `finals` equal to 1. Today `start_has_arcs` is false and `finals & 1` is true, so the graph goes to `Canonical`. If `AttText` is given this graph as it stands, `zero_leads` is false and the result is `0`, then the arc line, then `0` again. With the members, `StartHasArcs()` is false and `Final(0)` is true, so the graph is still accepted. The text starts as `0`, takes the arc line, and ends with the `0` for the final state. The repeated line is there in both versions, and I leave it alone because the compiler's input must not change.

With `finals` equal to 2 and the same arc, state 0 is not final. The present condition rejects the graph, and so does the new one. When an arc does leave state 0, any nonzero `finals` value is accepted and no leading line is written, again as today.

The third repetition is the loop over `{0, 1, 2}`. A trailing comment says what the numbers mean, and the body then decodes them: `direction > 0` for generation, `direction == 2` for the generator, a conditional for the mode, and the same three-way nested conditional in two failure messages. The `3` in the final `EXPECT_EQ` on `compared` is the same fact once more. Adding a walk, or changing one, would mean touching all of these consistently.

I replace the numbers with a constant table, `kWalks`, with one row per walk: its name in messages, its lookup mode, and whether it runs on the transducer compiled with a generation function. The loop reads the row, and the closing count uses the table's size. I considered giving each row a pointer to the reference's member function as well. However, the mode already decides it: `VTM_MODE_GENERATE` is the inverse walk, so its expected set comes from `Inverse`, while `VTM_MODE_ANALYZE` goes with `Lookup`. Storing both would allow a row that contradicts itself.

The rows must match the old numbers exactly. Direction 0 used `fsm` with `VTM_MODE_ANALYZE`, direction 1 used `fsm` with `VTM_MODE_GENERATE`, and direction 2 used `generator` with `VTM_MODE_GENERATE`. Keeping that order also keeps which failure is met first. For direction 2 and the input `ab`, a mismatch today prints `generation (23) of 'ab'` followed by the AT&T text. The new message streams the row's name, then ` of '`, the input and the closing quote, and gives the same characters. For direction 0 the name is `lookup`, so the message still reads `lookup of 'ab'`.

I also thought about building the message once per comparison, with a string or a scoped trace, so that the two assertions share it. That would do string work for every one of the 4,065,237 cases of a full run, whereas text streamed into an assertion is only evaluated on failure. Two short streaming expressions are the better trade, since the part that was hard to read, the nested conditional, is gone from both.

No new test is needed, because the existing checks pin this down. The full sweep still expects 1,164 refused graphs and 4,065,237 comparisons, so a change in which graphs are accepted or in the number of walks would very likely show there. With a stride above 1, `compared` is still checked against the sampled graphs less the refused ones, times the number of walks and the number of inputs. The assertions on `rc`, on the result set and on duplicates all remain, with the same conditions.

@@ -39,7 +39,24 @@
   int finals = 0;         // bit q: state q is final
   auto key() const { return std::tie(states, arcs, finals); }
   bool operator<(const Graph& o) const { return key() < o.key(); }
+  bool Final(int q) const { return finals >> q & 1; }
+  // True when an arc leaves the start state, 0.
+  bool StartHasArcs() const {
+    return std::any_of(arcs.begin(), arcs.end(), [](const Arc& a) { return a.src == 0; });
+  }
 };
+
+// A walk of the sweep: every input goes through each of them.
+struct Walk {
+  const char* what;   // names the walk in messages
+  int mode;           // VTM_MODE_GENERATE is the inverse walk
+  bool on_generator;  // walks the transducer compiled with a generation function (23)
+};
+constexpr std::array<Walk, 3> kWalks = {{
+    {"lookup", VTM_MODE_ANALYZE, false},
+    {"generation", VTM_MODE_GENERATE, false},  // through function 12
+    {"generation (23)", VTM_MODE_GENERATE, true},
+}};
 
 // The smallest graph among those equal to `g` up to renaming states 1 and 2 and
 // swapping a with b.
@@ -58,7 +75,7 @@
         c.arcs.push_back({perm[a.src], perm[a.dst], sym(a.in), sym(a.out)});
       std::sort(c.arcs.begin(), c.arcs.end());
       for (int q = 0; q < g.states; ++q)
-        if (g.finals >> q & 1) c.finals |= 1 << perm[q];
+        if (g.Final(q)) c.finals |= 1 << perm[q];
       if (first || c < best) best = c, first = false;
     }
   } while (std::next_permutation(perm.begin() + 1, perm.end()));
@@ -91,12 +108,11 @@
       int touched = 1;
       for (const Arc& a : arcs) touched |= 1 << a.src | 1 << a.dst;
       if (touched != (1 << n) - 1) continue;
-      const bool start_has_arcs =
-          std::any_of(arcs.begin(), arcs.end(), [](const Arc& a) { return a.src == 0; });
       for (int finals = 1; finals < (1 << n); ++finals) {
+        const Graph g{n, arcs, finals};
         // AT&T text names its start state on its first line: a start state without arcs
         // can only be written as a final-state line.
-        if (start_has_arcs || (finals & 1)) graphs.insert(Canonical(Graph{n, arcs, finals}));
+        if (g.StartHasArcs() || g.Final(0)) graphs.insert(Canonical(g));
       }
     }
   }
@@ -104,18 +120,16 @@
 }
 
 std::string AttText(const Graph& g) {
-  std::string text;
+  // The start state is the first field of the first line: arcs are sorted, so state 0
+  // leads whenever it has an arc; otherwise a final-state line for it comes first.
+  std::string text = g.StartHasArcs() ? "" : "0\n";
   for (const Arc& a : g.arcs) {
     text += std::to_string(a.src) + "\t" + std::to_string(a.dst) + "\t" + kAtt[a.in] + "\t" +
             kAtt[a.out] + "\n";
   }
-  // The start state is the first field of the first line: arcs are sorted, so state 0
-  // leads whenever it has an arc; otherwise a final-state line for it comes first.
-  std::string finals;
   for (int q = 0; q < g.states; ++q)
-    if (g.finals >> q & 1) finals += std::to_string(q) + "\n";
-  const bool zero_leads = !g.arcs.empty() && g.arcs.front().src == 0;
-  return zero_leads ? text + finals : "0\n" + text + finals;
+    if (g.Final(q)) text += std::to_string(q) + "\n";
+  return text;
 }
 
 // Transitive closure of the arcs that `take` accepts.
@@ -139,8 +153,8 @@
       Closure(g, [second](const Arc& a) { return (second ? a.out : a.in) == kEpsilon; });
   for (int q = 0; q < g.states; ++q) {
     const bool reached = q == 0 || any[0][q];
-    bool ends = g.finals >> q & 1;
-    for (int f = 0; f < g.states; ++f) ends = ends || ((g.finals >> f & 1) && any[q][f]);
+    bool ends = g.Final(q);
+    for (int f = 0; f < g.states; ++f) ends = ends || (g.Final(f) && any[q][f]);
     if (reached && ends && silent[q][q]) return true;
   }
   return false;
@@ -198,25 +212,16 @@
     laid_out.label_base = 64;
     FsmPtr generator = CompileAtt(att, "generator_" + name, laid_out);
     ASSERT_NE(generator, nullptr) << att;
-    for (int direction : {0, 1, 2}) {  // lookup; generation through 12; through 23
-      const bool generation = direction > 0;
-      VtmFsm on = direction == 2 ? generator.get() : fsm.get();
+    for (const Walk& walk : kWalks) {
+      const bool inverse = walk.mode == VTM_MODE_GENERATE;
+      VtmFsm on = walk.on_generator ? generator.get() : fsm.get();
       for (const std::string& text : inputs) {
-        const std::set<std::string> expected = generation ? ref.Inverse(text) : ref.Lookup(text);
+        const std::set<std::string> expected = inverse ? ref.Inverse(text) : ref.Lookup(text);
         ASSERT_FALSE(ref.last_incomplete()) << text << "\n" << att;
         int rc = 0;
-        const std::set<std::string> got =
-            LookupSet(on, text, generation ? VTM_MODE_GENERATE : VTM_MODE_ANALYZE, &rc);
-        ASSERT_GE(rc, 0) << (direction == 2 ? "generation (23) of '"
-                             : generation   ? "generation of '"
-                                            : "lookup of '")
-                         << text << "'\n"
-                         << att;
-        ASSERT_EQ(got, expected) << (direction == 2 ? "generation (23) of '"
-                                     : generation   ? "generation of '"
-                                                    : "lookup of '")
-                                 << text << "'\n"
-                                 << att;
+        const std::set<std::string> got = LookupSet(on, text, walk.mode, &rc);
+        ASSERT_GE(rc, 0) << walk.what << " of '" << text << "'\n" << att;
+        ASSERT_EQ(got, expected) << walk.what << " of '" << text << "'\n" << att;
         ASSERT_EQ(static_cast<std::size_t>(rc), got.size()) << "duplicate results\n" << att;
         ++compared;
       }
@@ -225,7 +230,7 @@
   // 1,164 graphs have a silent cycle; the other 11,199 are compared in three ways on
   // every input: 4,065,237 cases.
   const std::size_t sampled = (graphs.size() + stride - 1) / stride;
-  EXPECT_EQ(compared, 3 * (sampled - refused) * inputs.size());
+  EXPECT_EQ(compared, kWalks.size() * (sampled - refused) * inputs.size());
   if (stride == 1) {
     EXPECT_EQ(refused, 1164u);
     EXPECT_EQ(compared, 4065237u);
